The object bookkeeping in the context tests does more work than its checks need. Setting up the simulated host's objects compiles the same two shader texts again for every program and fills each texture with a separate clear. Checking those objects for damage waits on a pixel readback for every framebuffer, and the object census builds a tree node for every name it finds. Please make this setup and checking cheaper. The checks must stay as strict: exact texel values, host programs covering at least as wide a range of names, and GL state left as found.

The expensive part of these helpers is what `HostObjects` does per object. `Make` takes a `count`, creates that many textures, framebuffers and other objects, and then builds `count / 4` programs. `Damage` later walks the same objects and reads the framebuffers back. Any cost inside those loops is multiplied by `count`, so I look there first.

The clearest waste is in `Program()`. Each call creates a vertex and a fragment shader, gives them `kHostVertex` and `kHostFragment`, compiles both and links one program. The texts are constants, so every call after the first compiles the same source again. With a `count` of 256, the loop runs 64 times, which means 128 compilations and 64 links. Two compilations are enough, because a shader object can be attached to any number of programs.

Sharing the shaders has a side effect that I must not overlook. Shaders and programs draw their names from one namespace in GL, and the comment on `HostObjects` says the point of having many objects is that their numbers cover the ones a plugin instance used elsewhere. Today each program uses up three names, so 64 programs reach to about name 192 on a driver that hands out names in sequence. With shared shaders, 64 programs would end near 66. That would quietly narrow the range in which a stray deletion hits something of the host's.

I therefore create `count` program objects and link only every fourth one. For 256 that is still 64 links, but the names now run to about 258, and all of them except the two shader names belong to programs that `Damage` checks with `glIsProgram`. An unlinked program object costs very little, and `glIsProgram` answers true for it just as it does for a linked one. Linking all 256 would give the same coverage, but it would spend on links what the change saves on compilations.

The two shaders are marked for deletion after the loop. GL keeps a shader that is flagged for deletion as long as it is attached to a program, so they live on with the linked programs, much as each pair does today. If `count` were zero, the loop would not run and both shaders would disappear at once, which is also right.

The texture setup is the second cost. `Make` allocates a 4 x 4 texture with a null pointer, attaches it to a framebuffer, sets the viewport and clear colour, and clears. That is one small rendering job per framebuffer, with a render target switch each time, only to store a constant colour. Uploading the 64 bytes in the `glTexImage2D` call that already allocates the storage gives the same contents without rendering anything.

The bytes have to match exactly, because `Damage` compares them exactly. For `i` = 3 the clear colour is 3/255, 0.5, 0.25, 1.0, and the present check expects 3, 128, 64, 255. For `i` = 252 the red value wraps to 1. A helper, `Texels`, produces these values for a given index, so `Make` uploads what `Damage` later expects. The values now stand in one place instead of once as floats and once as bytes.

The per-object `glViewport` goes away together with the clear, but the state snapshot that the tests compare does include the viewport. I keep a single `glViewport` with the same 4 x 4 size after the loop, so the context comes out of `Make` with the viewport it has today. The clear colour is no longer set, and that snapshot has no field for it.

The third cost is in `Damage`. For each framebuffer it calls `glReadPixels` into a stack array, and a read into client memory cannot return until the pixels are there. With 256 framebuffers that is 256 separate waits, each for 64 bytes. I point the reads at one pixel pack buffer instead, framebuffer `i` at offset `i * 64`, and fetch the whole 16384 bytes with one `glGetBufferSubData`. The driver is then free to queue the copies and finish them together. On a software rasteriser the gain is probably smaller than on a GPU, but the number of places where the code must wait drops from 256 to one in either case.

The other way to batch would be to blit all the framebuffers into one large texture and read that. It needs another texture and framebuffer, changes the draw binding and is subject to the scissor test, all inside a function whose job is to look without disturbing. A pack buffer adds a single binding to save and restore. `Damage` already restores the read framebuffer, and it now does the same for the pack buffer binding before deleting its temporary buffer, so a census taken afterwards does not count that buffer.

A failed readback must not pass as intact. I fill the pack buffer with zeros when I create it, and the vector that receives the copy is zeroed as well. If a read from one framebuffer fails, its 64 bytes stay zero. The expected alpha is always 255, so zeros can never match, and that framebuffer is reported. The present code leaves `texels` uninitialised in that case and relies on the leftover bytes being wrong.

Pack alignment needs a look too, since the host state applied in these tests uses a non-default pixel-store alignment. A row is four RGBA8 texels, or 16 bytes, which is a multiple of all four alignments GL allows: 1, 2, 4 and 8. Rows are therefore never padded, and 64 bytes per framebuffer is the right stride. The upload in `Make` has the same row size, so the same reasoning covers it.

The census is a smaller matter, but it follows the same pattern. `Take` asks for names from 1 to 4096 in ascending order and inserts each hit into a `std::set`, allocating a tree node per object to sort values that already arrive sorted and unique. A `std::vector` filled with `push_back` holds the same sequence. For textures 2, 5 and 9 both containers hold 2, 5, 9, so `operator==` gives the same answer and `Count` the same sum. I leave the bound of 4096 and the eight queries per name alone, because lowering them would let leaked objects go unnoticed.

The messages in `Damage` should stay as they are: a kind and a name for a missing object, and "texels of framebuffer" with the name for a changed one, once per framebuffer, in index order. The early return before the readback also stays, so a deleted framebuffer is reported as deleted and is never bound. The existing cases already exercise the path where nothing is damaged, since they count on these helpers to accept untouched objects and on the GL error and state comparisons that surround them. No new case is needed to pin the behaviour down.

@@ -4,7 +4,9 @@
 // still give its own objects back in their own context.
 #include <dlfcn.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,20 @@
 
 // Every name of each kind that is an object of the current context, up to a bound well above what a test makes.
 struct ObjectCensus {
-    std::set<GLuint> textures, framebuffers, programs, shaders, vertexArrays, buffers, samplers, queries;
+    // Each ascending and without repeats, the order Take asks in, so two of them compare element by element.
+    std::vector<GLuint> textures, framebuffers, programs, shaders, vertexArrays, buffers, samplers, queries;
 
     static ObjectCensus Take() {
         ObjectCensus c;
         for (GLuint name = 1; name <= 4096; ++name) {
-            if (glIsTexture(name)) c.textures.insert(name);
-            if (glIsFramebuffer(name)) c.framebuffers.insert(name);
-            if (glIsProgram(name)) c.programs.insert(name);
-            if (glIsShader(name)) c.shaders.insert(name);
-            if (glIsVertexArray(name)) c.vertexArrays.insert(name);
-            if (glIsBuffer(name)) c.buffers.insert(name);
-            if (glIsSampler(name)) c.samplers.insert(name);
-            if (glIsQuery(name)) c.queries.insert(name);
+            if (glIsTexture(name)) c.textures.push_back(name);
+            if (glIsFramebuffer(name)) c.framebuffers.push_back(name);
+            if (glIsProgram(name)) c.programs.push_back(name);
+            if (glIsShader(name)) c.shaders.push_back(name);
+            if (glIsVertexArray(name)) c.vertexArrays.push_back(name);
+            if (glIsBuffer(name)) c.buffers.push_back(name);
+            if (glIsSampler(name)) c.samplers.push_back(name);
+            if (glIsQuery(name)) c.queries.push_back(name);
         }
         return c;
     }
@@ -76,9 +79,24 @@
 constexpr const char* kHostFragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 
 // What a busy host keeps in its context: many objects of every kind, so their numbers cover the ones a plugin
-// instance used elsewhere. Each 4 x 4 texture is cleared to a colour of its own through its framebuffer.
+// instance used elsewhere. Each 4 x 4 texture holds a colour by its index and is attached to a framebuffer.
 struct HostObjects {
+    static constexpr int kSide = 4;
+    static constexpr size_t kTexelBytes = 4 * kSide * kSide;
+
     std::vector<GLuint> textures, framebuffers, programs, vertexArrays, buffers, samplers, queries;
+
+    // What texture `i` is made with and must still hold when it is checked.
+    static std::array<uint8_t, kTexelBytes> Texels(size_t i) {
+        std::array<uint8_t, kTexelBytes> texels{};
+        for (size_t t = 0; t < texels.size(); t += 4) {
+            texels[t] = static_cast<uint8_t>(i % 251);
+            texels[t + 1] = 128;
+            texels[t + 2] = 64;
+            texels[t + 3] = 255;
+        }
+        return texels;
+    }
 
     void Make(int count) {
         textures.resize(static_cast<size_t>(count));
@@ -95,12 +113,10 @@
         glGenQueries(count, queries.data());
         for (int i = 0; i < count; ++i) {
             glBindTexture(GL_TEXTURE_2D, textures[i]);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            const std::array<uint8_t, kTexelBytes> texels = Texels(static_cast<size_t>(i));
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i], 0);
-            glViewport(0, 0, 4, 4);
-            glClearColor(static_cast<float>(i % 251) / 255.0f, 0.5f, 0.25f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
             glBindVertexArray(vertexArrays[i]);
             glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
             glBindSampler(0, samplers[i]);
@@ -112,23 +128,33 @@
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindSampler(0, 0);
-        for (int i = 0; i < count / 4; ++i) programs.push_back(Program());
-    }
-
-    static GLuint Program() {
-        const GLuint vs = glCreateShader(GL_VERTEX_SHADER);
-        const GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-        glShaderSource(vs, 1, &kHostVertex, nullptr);
-        glShaderSource(fs, 1, &kHostFragment, nullptr);
-        glCompileShader(vs);
-        glCompileShader(fs);
-        const GLuint program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        glLinkProgram(program);
-        glDeleteShader(vs);
+        glViewport(0, 0, kSide, kSide);
+        MakePrograms(count);
+    }
+
+    // `count` program objects, so their names reach as far as the other kinds' do; every fourth is linked, all
+    // from one pair of shaders, since compiling and linking are what costs.
+    void MakePrograms(int count) {
+        const GLuint vs = Shader(GL_VERTEX_SHADER, kHostVertex);
+        const GLuint fs = Shader(GL_FRAGMENT_SHADER, kHostFragment);
+        for (int i = 0; i < count; ++i) {
+            const GLuint program = glCreateProgram();
+            if (i % 4 == 0) {
+                glAttachShader(program, vs);
+                glAttachShader(program, fs);
+                glLinkProgram(program);
+            }
+            programs.push_back(program);
+        }
+        glDeleteShader(vs);  // both live on while a program has them attached
         glDeleteShader(fs);
-        return program;
+    }
+
+    static GLuint Shader(GLenum type, const char* text) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        return shader;
     }
 
     // Names of the host's objects that are gone or changed, empty when every one is as it was made.
@@ -146,22 +172,30 @@
         check("sampler", samplers, [](GLuint n) { return glIsSampler(n); });
         check("query", queries, [](GLuint n) { return glIsQuery(n); });
         if (!damage.empty()) return damage;
-        GLint previous = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        GLint previousFramebuffer = 0, previousPackBuffer = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPackBuffer);
+        // All framebuffers are read into one buffer, which is waited for once. It starts as zeros, which no
+        // texture holds: a readback that fails counts as damage.
+        std::vector<uint8_t> found(framebuffers.size() * kTexelBytes, 0);
+        const GLsizeiptr foundBytes = static_cast<GLsizeiptr>(found.size());
+        GLuint packBuffer = 0;
+        glGenBuffers(1, &packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, foundBytes, found.data(), GL_STREAM_READ);
         for (size_t i = 0; i < framebuffers.size(); ++i) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[i]);
-            uint8_t texels[4 * 4 * 4];
-            glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-            const int red = static_cast<int>(i % 251);
-            for (int t = 0; t < 16; ++t) {
-                const uint8_t* p = texels + 4 * t;
-                if (p[0] != red || p[1] != 128 || p[2] != 64 || p[3] != 255) {
-                    damage.push_back("texels of framebuffer " + std::to_string(framebuffers[i]));
-                    break;
-                }
-            }
-        }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+            glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, reinterpret_cast<void*>(i * kTexelBytes));
+        }
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, foundBytes, found.data());
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPackBuffer));
+        glDeleteBuffers(1, &packBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+        for (size_t i = 0; i < framebuffers.size(); ++i) {
+            const std::array<uint8_t, kTexelBytes> made = Texels(i);
+            if (!std::equal(made.begin(), made.end(), found.data() + i * kTexelBytes))
+                damage.push_back("texels of framebuffer " + std::to_string(framebuffers[i]));
+        }
         return damage;
     }
 };
